The emulated card can only reach the driver when the host is dotted IPv4 text. A name such as localhost, or an IPv6 address, is refused with "not an IPv4 address". This makes it awkward to run the card against a driver in a container or on another machine.

Accept host names and IPv6 addresses too. When a name has several addresses, use the first one that accepts the connection, and do not let a silent address hold up the others for long. If the connection fails, the error should give the lookup failure or say what went wrong at each address tried. A lone address should keep its present error text, and a signal that interrupts connecting should still end the attempt.

`VpcdClient::connect` creates an `AF_INET` socket before it looks at the host, and then passes the host text to `inet_pton` with the same family. `inet_pton` only parses numeric text, so any name fails there, and so does any IPv6 address. The comment beside the call says as much: only dotted IPv4 text is accepted, and host names are not resolved.

Take host "localhost" and port 5000. Under the present lines the socket is created, `inet_pton` returns 0, the socket is closed, and the caller gets "not an IPv4 address: localhost". The driver is never contacted, even if it is listening on that machine. Host "::1" ends the same way, with its own text in the message.

The standard answer is `getaddrinfo`, which accepts names, dotted IPv4 and IPv6 text through one call and returns ready-made socket addresses. I could keep the `inet_pton` path and add a lookup only when it fails, but that leaves two ways of building an address and still needs a second branch for IPv6. With `AF_UNSPEC` in the hints, one path covers all three kinds of input. A numeric address is parsed without a name lookup, so callers that pass "127.0.0.1" do not start to depend on a name server.

The socket can no longer be created first, because its family depends on the address. I therefore move creation and connection of one socket into a helper, `openSocket`, which takes one `addrinfo` entry. `connect` loops over the entries and keeps the first socket that connects. The `TCP_NODELAY` setting and the store into `fd_` stay after the loop, so `fd_` receives a descriptor only once a connection exists, as it does now.

Trying more than the first address is essential. On many systems "localhost" resolves to ::1 and then 127.0.0.1, while the driver probably listens on IPv4 only. If `connect` stopped at the first entry, the most common name would fail with a refusal. With the loop, the refused ::1 attempt is remembered and the 127.0.0.1 attempt succeeds, so `connect` returns true and `error` is left alone. A machine with IPv6 switched off is handled the same way, because a failing `socket` call counts as a failure of that address only.

A refused address fails at once, but one that silently drops packets can block `::connect` for minutes while a good address waits behind it. I want a limit of three seconds on an attempt, but only when another address follows. The last address, and therefore a lone address, keeps the system's own waiting time. That way a slow host given by its numeric address does not begin to fail early.

For the limit I choose `SO_SNDTIMEO`, which on Linux also bounds `connect`. The alternative is a non-blocking socket with `poll`, a check of `SO_ERROR`, and a switch back to blocking mode. That is more code with more states for the same result, and this client already relies on a Linux-style socket option in `TCP_QUICKACK`. When the limit runs out, `::connect` reports `EINPROGRESS`, whose text would mislead a user, so I translate it to `ETIMEDOUT`.

The option stays on the socket after the connection is made, and there it would also bound later writes of replies. I set it back to zero as soon as the connection succeeds, since zero means no limit. Otherwise a slow driver could see the card pulled in the middle of a session merely because an earlier address had another one behind it.

Signals need care. The tool calls `interrupt()` from its handler, and during `connect` the member `fd_` does not yet hold the new socket, so there is nothing for `interrupt()` to shut down. Today an interrupted `::connect` returns `EINTR` and the method fails. If the loop treated `EINTR` like any other failure, it would move on to the next address and the user would have to interrupt again. So `EINTR` leaves the loop. `openSocket` saves the cause before `::close` and puts it back into `errno` afterwards, so the test reads the right value. I also note this next to `interrupt()`, since its comment speaks only of a blocked `recv`.

A signal that arrives during the name lookup is a different matter, because the resolver probably retries its own waits. The attempt would then carry on once the lookup ends. I accept that, since it concerns names only and numeric hosts never wait there. Running the lookup on its own thread to make it cancellable would be out of proportion for a test tool.

The error text has three cases. A failed lookup gives "cannot resolve", then the host and the reason from `gai_strerror`, or from `strerror` when the result is `EAI_SYSTEM`. With a single address, the text remains exactly what it is today: host "127.0.0.1" with nobody listening gives "connect: Connection refused" before and after, and a failing `socket` call still gives the bare system text. With several addresses, each failure is prefixed with its numeric address and the failures are joined by semicolons. "localhost" with no driver running then reads "::1: connect: Connection refused; 127.0.0.1: connect: Connection refused".

Some callers will notice small differences. The old "not an IPv4 address" text disappears, so anything that compares against it has to be checked. `getaddrinfo` also accepts shortened IPv4 forms such as "127.1", which `inet_pton` rejects; I see no reason to refuse them separately. The signatures of `connect` and `start` stay as they are, and so does the rule that `error` may be null, because both places that write it check it first.

The address list must be released on every way out of the method. I hold it in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, which covers the success, failure and interrupted paths without repeated cleanup. `start` needs no new logic, because it already hands its host to `connect`. It is worth saying there that the lookup and the attempts run on the caller's thread, since they can now take longer than parsing a numeric address did.

A test should listen on 127.0.0.1 and connect through "localhost", which also exercises the fallback wherever ::1 comes first. A second test should listen on ::1 and connect by that text, and be skipped where IPv6 is unavailable. Two more should pin the messages: a closed port on 127.0.0.1 must still give exactly "connect: " and the system text, and a name under the reserved "invalid" domain must return false with an error that contains the name. The three-second limit depends on a silent address, which is hard to arrange portably, so I would check that by hand.

@@ -1,5 +1,6 @@
 /*
- * Serves the emulated card to the vpcd driver over one TCP connection. connect() opens it, and
+ * Serves the emulated card to the vpcd driver over one TCP connection. connect() resolves the
+ * host, IPv4 or IPv6, and keeps the first address that accepts the connection, and
  * serve() reads length-prefixed messages through readExact(), turns one-byte control messages into
  * flush, reset or ATR replies, hands longer ones to the Emulator's process() and writes the answer
  * back through send(). The loop ends when the peer closes, a read or write fails, or the emulator
@@ -9,40 +10,101 @@
  */
 #include "vpcdclient.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace cardsim {
 
 namespace {
 // Control codes carried by a one-byte payload; any other value is ignored.
 constexpr uint8_t kPowerOff = 0, kPowerOn = 1, kReset = 2, kGetAtr = 4;
+
+// How long one address may stay silent while another is left to try.
+constexpr timeval kAttemptLimit{3, 0};
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The TCP addresses of a host name or numeric address, in the system's order of preference;
+// null with `error` set when the lookup fails.
+AddressList resolve(const std::string& host, uint16_t port, std::string* error) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    if (rc != 0) {
+        // EAI_SYSTEM means that the cause is in errno.
+        const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+        if (error) *error = "cannot resolve " + host + ": " + why;
+        return nullptr;
+    }
+    return AddressList(list);
+}
+
+// The numeric text of an address, for error messages.
+std::string addressText(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// A socket connected to one address, or -1 with `why` and errno set. With `limited`, an address
+// that stays silent fails with ETIMEDOUT after kAttemptLimit.
+int openSocket(const addrinfo& a, bool limited, std::string& why) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return -1;
+    }
+    // On Linux the send timeout bounds connect() too, which then reports EINPROGRESS.
+    if (limited) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kAttemptLimit, sizeof kAttemptLimit);
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+        const int cause = errno == EINPROGRESS ? ETIMEDOUT : errno;
+        ::close(fd);
+        why = std::string("connect: ") + std::strerror(cause);
+        errno = cause;
+        return -1;
+    }
+    // Zero lifts the limit again, so that it does not apply to the replies.
+    const timeval none{};
+    if (limited) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    return fd;
+}
 }
 
 bool VpcdClient::connect(const std::string& host, uint16_t port, std::string* error) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const AddressList list = resolve(host, port, error);
+    if (!list) return false;
+    int fd = -1;
+    std::string failures;
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+        std::string why;
+        fd = openSocket(*a, a->ai_next != nullptr, why);
+        if (fd >= 0) break;
+        // A signal ends the whole attempt instead of moving on to the next address.
+        const bool interrupted = errno == EINTR;
+        // Only a host with several addresses needs them told apart.
+        if (list->ai_next) why = addressText(*a) + ": " + why;
+        if (!failures.empty()) failures += "; ";
+        failures += why;
+        if (interrupted) break;
+    }
     if (fd < 0) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    // Only dotted IPv4 text is accepted; host names are not resolved.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-        ::close(fd);
-        if (error) *error = "not an IPv4 address: " + host;
-        return false;
-    }
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (error) *error = std::string("connect: ") + std::strerror(errno);
-        ::close(fd);
+        if (error) *error = failures;
         return false;
     }
     const int one = 1;
@@ -127,6 +189,7 @@
 }
 
 bool VpcdClient::start(const std::string& host, uint16_t port, std::string* error) {
+    // The lookup and the connection attempts run on the caller's thread; only serve() gets its own.
     if (!connect(host, port, error)) return false;
     // The thread captures this, so the client must outlive it; the destructor's stop() joins it.
     thread_ = std::thread([this] { serve(); });
@@ -136,6 +199,8 @@
 void VpcdClient::interrupt() {
     const int fd = fd_.load();
     // Only shuts the socket down, which makes a blocked recv return and serve() leave its loop.
+    // While connect() is still trying addresses, fd_ does not hold the new socket yet; there the
+    // signal itself ends the attempt, through EINTR.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
